The table tab tests give all three sample files of the add and remove test the same columns. If removing a tab saved another tab's columns under the renumbered prefix, that test would still pass. The tests also do not compare what the database side was told with what a restart reads back.

Make the sample files differ, and check that each remaining tab keeps its own definition when another tab goes, when a new tab takes the freed prefix, and after a restart. Also cover a refused import, which must leave an existing definition alone.

The add and remove test writes one and the same text, with the columns `id`, `name` and `when`, into the files `orders`, `Stock` and `people`. It then removes the middle tab and checks that the third one moved to `Tab1`. Name and id are checked there, but the column checks compare against a layout that all three tabs share.

That is the weakness. Suppose removal wrote the columns of `Stock` under `Tab1` while it wrote the name and id of `people`. The test would read `id`, `name` and `when` back, with the right types, and pass. For the user that mistake would mean a tab with the wrong headings and types over its rows.

So the first need is sample data that tells the tabs apart. I give `orders` four columns, `Stock` two and `people` its present three, so that the number, the names and the types all differ. With the same imagined mistake, reading `Tab1` would now give two columns, `code` and `count`, where three are wanted, and the size comparison would stop at once.

I keep the text of `people` as it is, because the checks at the end of the existing test rest on it: a whole number, a string and a date, in that order. Its second row still has an empty date, so the comment about that row stays true.

The second need is a reference to compare with. `RecordingHost` already receives every definition but is only asked whether the id 1003 occurs. I let it keep the tab's columns together with the fields, because alignment and display kind live in `TColumnInfo` and not in `TTableField`. Keeping the columns matters because a price and a version number are both right-aligned text, while a whole number has the size kind, and the fields alone do not show that.

Comparing the recorded definition with the saved one is not enough by itself, since both could be wrong in the same way. Each sample therefore carries its expected column types. For `orders` the values "2.50" and "3" give a double, "1.2.3" and "2.0" give a version number, and "first" gives a string. For `Stock`, "007" makes `code` text although "5" is a number. These follow the same rules that the import test already pins down.

I could have spelled out every expected field after every step instead. That would repeat long lists in several tests and hide the actual question, which is whether a tab still has what it had. One comparison that goes over names, types, the big and cols flags, alignment, kind and visibility asks that question directly, and a trace with the prefix and column index keeps a failure readable.

The closing field deserves some care. It has no column of its own, and the settings keep their keys per column, so I compare it by name only and demand that there is one field more than columns. Width is left out of the comparison for a similar reason: it is not among the saved keys, so whatever the reader sets is not evidence of a correct save.

The restart also has to be imitated properly. `DefineFieldsFromSettings` takes the column count from the size of `tab.Columns`, and the present test sets this to 3 by hand. For samples of different widths I read the saved `NumCols` first, as the tab set-up does at program start. A wrong saved count then fails the test, whereas a fixed number would cover it up.

The import test with its eight columns is the best place for a plain round trip, because it holds every type the import can choose, including the big `Notes` column. I save its definition under `Tab4`, open the settings file again and compare. I also check there that field n is named n and that column n has the heading from the file; a test with a single column can only ever see "0".

Removing the middle tab moves only one other tab. If the first tab goes, both others move, and each takes a prefix that another tab held a moment before, so writing them in the wrong order or from the wrong source would do the most damage. I add that case, with the third tab as the current one. It must still be the tab with id 1003 afterwards, now one index lower. The existing test covers only the removal of the current tab itself.

Another case is a tab added after a removal. With the ids 1001, 1002 and 1003, removing 1002 frees `Tab2`, because 1003 moves down. The next tab must get the id 1004 and the prefix `Tab2`, since the prefix follows the number of tabs and the id follows the counter. Adding `Stock` again is useful here: its new definition must equal the one recorded for 1002, and the saved ones for 1001 and 1003 must still match. Whether removal also clears leftover keys of columns beyond the new count of a reused prefix still has to be checked, so I do not assert it.

For a refused import I first import `orders` successfully and then try a missing file and one whose first line is empty. Both must return false, must not call the host again, and must leave the tab's columns and the bytes of the settings file as they were. Starting from a tab that already has a definition makes the check meaningful; with an empty tab there would be nothing to lose. This is why the host also counts its calls: a repeated definition for the same id replaces the first one in the map and would go unnoticed.

The fallback for a damaged field name can be sharper too. At present the name "x" is checked to come back as "1". An empty name and one such as "1a", which only starts with a digit, should do the same. Since "1" is also the name the column had at first, the whole table must then equal the recorded one, which shows that a damaged name does not disturb the type or the neighbouring columns. None of the existing checks is dropped; the check on the result of `AddTableTab` becomes stricter and asks for the exact index instead of any index from 0 upwards.

@@ -2,8 +2,10 @@
  * Tests table tabs from single values up to whole files: the splitting of lines, the number and
  * date classes, the types chosen from them, and then import, adding, removing and template filling
  * on files in a sandbox directory. A recording host stands in for the database side, so the tests
- * can see which ids were defined and erased. The settings test closes its store and opens the same
- * file again, so its later checks see what was really saved.
+ * can see which ids were defined and erased, and which definition each id got. The sample files
+ * differ in their columns, so a definition that ends up under another tab's prefix is noticed. The
+ * tests of saved settings close their store and open the same file again, so their later checks see
+ * what was really saved.
  */
 #include "ui/tabs/table_tab.h"
 
@@ -28,13 +30,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Definitions are kept by database id, so a second one for the same id replaces the first; erases
-// are kept in call order.
+// The whole definition of one table tab: its database's fields and the columns it shows.
+struct RecordedTable {
+  TTableDefinition def;
+  std::vector<TColumnInfo> columns;
+};
+
+// Definitions are kept by database id, with the columns the tab had at the call, so a second one for
+// the same id replaces the first; the call count shows such a replacement. Erases are kept in call
+// order.
 class RecordingHost : public ITableTabHost {
  public:
-  std::map<int32_t, TTableDefinition> defined;
+  std::map<int32_t, RecordedTable> defined;
+  int defineCalls = 0;
   std::vector<int32_t> erased;
-  void DefineDatabase(const TTabInfo& tab, const TTableDefinition& def) override { defined[tab.DbId] = def; }
+  void DefineDatabase(const TTabInfo& tab, const TTableDefinition& def) override {
+    defined[tab.DbId] = {def, tab.Columns};
+    ++defineCalls;
+  }
   void EraseTableDatabase(int32_t dbId) override { erased.push_back(dbId); }
 };
 
@@ -113,10 +126,94 @@
   }
 }
 
+struct SampleTable {
+  std::string name;
+  std::string text;
+  std::vector<J8FieldDataType> types;  // one per column, without the closing cols field
+};
+
+// Three data files that differ in the number, the names and the types of their columns, so no tab
+// can pass for another one.
+const std::vector<SampleTable>& SampleTables() {
+  static const std::vector<SampleTable> tables = {
+      {"orders", "order\tprice\tversion\tnotes\n1\t2.50\t1.2.3\tfirst\n2\t3\t2.0\t\n",
+       {fdtInt64, fdtDouble, fdtVernum, fdtString}},
+      {"Stock", "code\tcount\n007\t12\n5\t8\n", {fdtString, fdtInt64}},
+      {"people", "id\tname\twhen\n1\tA\t2024-01-02\n2\tB\t\n", {fdtInt64, fdtString, fdtDate}},
+  };
+  return tables;
+}
+
+std::vector<J8FieldDataType> ColumnTypes(const RecordedTable& table) {
+  std::vector<J8FieldDataType> types;
+  for (size_t i = 0; i < table.columns.size(); ++i) types.push_back(table.def.Fields.at(i).DataType);
+  return types;
+}
+
+// Compares what the settings keep of a table. The closing cols field has no column and no keys of
+// its own, so only its name is compared.
+void ExpectSameTable(const RecordedTable& got, const RecordedTable& want) {
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  ASSERT_EQ(got.def.Fields.size(), want.def.Fields.size());
+  ASSERT_EQ(got.def.Fields.size(), got.columns.size() + 1);
+  for (size_t i = 0; i < want.columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.def.Fields[i].Name, want.def.Fields[i].Name);
+    EXPECT_EQ(got.def.Fields[i].DataType, want.def.Fields[i].DataType);
+    EXPECT_EQ(got.def.Fields[i].IsBig, want.def.Fields[i].IsBig);
+    EXPECT_EQ(got.def.Fields[i].InCols, want.def.Fields[i].InCols);
+    EXPECT_EQ(got.columns[i].Name, want.columns[i].Name);
+    EXPECT_EQ(got.columns[i].Kind, want.columns[i].Kind);
+    EXPECT_EQ(got.columns[i].RightAlign, want.columns[i].RightAlign);
+    EXPECT_EQ(got.columns[i].Visible, want.columns[i].Visible);
+  }
+  EXPECT_EQ(got.def.Fields.back().Name, want.def.Fields.back().Name);
+}
+
+// Reads a table as a restart does: the saved column count first, then the columns.
+RecordedTable ReadSavedTable(TSafeIni& ini, const std::string& prefix) {
+  TTabInfo tab;
+  tab.IniPrefix = prefix;
+  tab.Columns.resize(static_cast<size_t>(ini.ReadInteger("Tabs", prefix + "NumCols", 0)));
+  const TTableDefinition def = DefineFieldsFromSettings(ini, tab);
+  return {def, tab.Columns};
+}
+
+// The settings must hold the tabs with these ids under "Tab0", "Tab1", ..., each with the definition
+// the host got for it, and no tab under the prefix after them.
+void ExpectSavedTabs(TSafeIni& ini, const RecordingHost& host, const std::vector<int32_t>& ids) {
+  EXPECT_EQ(ini.ReadInteger("Tabs", "NumTabs", 0), static_cast<int>(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string prefix = "Tab" + std::to_string(i);
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(ini.ReadInteger("Tabs", prefix + "ID", 0), ids[i]);
+    ASSERT_EQ(host.defined.count(ids[i]), 1u);
+    ExpectSameTable(ReadSavedTable(ini, prefix), host.defined.at(ids[i]));
+  }
+  EXPECT_FALSE(ini.ValueExists("Tabs", "Tab" + std::to_string(ids.size()) + "Name"));
+}
+
 class TableTabFileTest : public testing::SandboxTest {
  protected:
   std::filesystem::path Dir() const { return sandbox_.TempDir(); }
   std::string Ini() const { return (Dir() / "state.ini").string(); }
+  std::string TablePath(const std::string& name) const { return (Dir() / (name + ".table")).string(); }
+
+  void WriteSampleTables() const {
+    std::filesystem::create_directories(Dir());
+    for (const SampleTable& t : SampleTables()) WriteFile(TablePath(t.name), t.text);
+  }
+
+  // Adds the samples to a model that has only its built-in tabs; they get the ids 1001 to 1003.
+  void AddSampleTabs(TSafeIni& ini, TTabModel& model, RecordingHost& host) const {
+    for (int i = 0; i < static_cast<int>(SampleTables().size()); ++i) {
+      const SampleTable& t = SampleTables()[static_cast<size_t>(i)];
+      SCOPED_TRACE(t.name);
+      ASSERT_EQ(AddTableTab(ini, model, TablePath(t.name), &host), kBuiltInTabCount + i);
+      ASSERT_EQ(host.defined.count(1001 + i), 1u);
+      EXPECT_EQ(ColumnTypes(host.defined.at(1001 + i)), t.types);
+    }
+  }
 };
 
 // A table as people export them: CR LF ends, numbers, dates, empty cells,
@@ -154,6 +251,25 @@
                                               fdtString, fdtVernum, fdtOther, fdtInt64, fdtOther};
   ASSERT_EQ(def.Fields.size(), types.size());
   for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(def.Fields[i].DataType, types[i]) << i;
+  ASSERT_EQ(tab.Columns.size(), f.Names.size());
+  for (size_t i = 0; i < f.Names.size(); ++i) {
+    EXPECT_EQ(def.Fields[i].Name, std::to_string(i));
+    EXPECT_EQ(tab.Columns[i].Name, f.Names[i]);
+  }
+
+  // The columns have every type the import chooses, the big one too, and all must survive saving.
+  tab.Name = "Orders";
+  tab.TabId = 1005;
+  tab.DbId = 1005;
+  {
+    TSafeIni ini(Ini());
+    SaveTabDefinition(ini, tab, def, "Tab4", file.string());
+  }
+  TSafeIni saved(Ini());
+  EXPECT_EQ(saved.ReadString("Tabs", "Tab4File", ""), file.string());
+  EXPECT_EQ(saved.ReadString("Tabs", "Tab4Name", ""), "Orders");
+  EXPECT_EQ(saved.ReadInteger("Tabs", "Tab4ID", 0), 1005);
+  ExpectSameTable(ReadSavedTable(saved, "Tab4"), {def, tab.Columns});
 
   TTableFindings none;
   EXPECT_FALSE(ReadTableFindings((Dir() / "missing.table").string(), none));
@@ -169,10 +285,7 @@
 }
 
 TEST_F(TableTabFileTest, AddRemoveRenumbersAndSurvivesRestart) {
-  std::filesystem::create_directories(Dir());
-  const std::vector<std::string> names = {"orders", "Stock", "people"};
-  for (const auto& n : names)
-    WriteFile(Dir() / (n + ".table"), "id\tname\twhen\n1\tA\t2024-01-02\n2\tB\t\n");
+  WriteSampleTables();
   RecordingHost host;
   {
     TSafeIni ini(Ini());
@@ -182,7 +295,9 @@
     // tell that nothing was written.
     EXPECT_EQ(AddTableTab(ini, model, (Dir() / "missing.table").string(), &host), -1);
     EXPECT_FALSE(ini.ValueExists("General", "TabIDCount"));
-    for (const auto& n : names) ASSERT_GE(AddTableTab(ini, model, (Dir() / (n + ".table")).string(), &host), 0);
+    EXPECT_EQ(model.TabCount(), kBuiltInTabCount);
+    EXPECT_EQ(host.defineCalls, 0);
+    ASSERT_NO_FATAL_FAILURE(AddSampleTabs(ini, model, host));
     const TTabInfo& first = model.Tab(kBuiltInTabCount);
     EXPECT_EQ(first.Name, "Orders");
     // The counter starts at its default of 1000, and the first tab gets the number after it.
@@ -207,12 +322,17 @@
     EXPECT_EQ(model.CurTabIndex(), 0);  // the first visible tab
     // The third tab moved from Tab2 to Tab1 when the middle one went.
     EXPECT_EQ(model.Tab(kBuiltInTabCount + 1).IniPrefix, "Tab1");
+    EXPECT_EQ(model.Tab(kBuiltInTabCount + 1).TabId, 1003);
+    EXPECT_EQ(model.Tab(kBuiltInTabCount + 1).NumCols(), 3);
   }
   // A restart reads everything back from the file.
   TSafeIni ini(Ini());
   EXPECT_EQ(ini.ReadInteger("Tabs", "NumTabs", 0), 2);
   EXPECT_EQ(ini.ReadString("Tabs", "Tab1Name", ""), "People");
   EXPECT_EQ(ini.ReadInteger("Tabs", "Tab1ID", 0), 1003);
+  EXPECT_EQ(ini.ReadString("Tabs", "Tab1File", ""), TablePath("people"));
+  // Tab1 held the two columns of the removed tab before; now it must hold the three of this one.
+  ExpectSavedTabs(ini, host, {1001, 1003});
   // The keys of the freed last prefix must be gone, those of its columns too, or they would mix
   // with the next tab that gets this prefix.
   EXPECT_FALSE(ini.ValueExists("Tabs", "Tab2Name"));
@@ -242,6 +362,83 @@
   ini.WriteString("Tabs", "Tab1Column1FieldName", "x");
   DefineFieldsFromSettings(ini, tab);
   EXPECT_EQ(DefineFieldsFromSettings(ini, tab).Fields[1].Name, "1");
+  // "1" is also the name the column had at first, so the whole table must be as the host got it.
+  for (const char* name : {"x", "", "1a"}) {
+    SCOPED_TRACE(name);
+    ini.WriteString("Tabs", "Tab1Column1FieldName", name);
+    ExpectSameTable(ReadSavedTable(ini, "Tab1"), host.defined.at(1003));
+  }
+}
+
+// When the first tab goes, both others move, each to a prefix that another tab had before.
+TEST_F(TableTabFileTest, RemovingFirstTabMovesEachDefinition) {
+  WriteSampleTables();
+  RecordingHost host;
+  {
+    TSafeIni ini(Ini());
+    TTabModel model;
+    model.CreateBuiltInTabs(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSampleTabs(ini, model, host));
+    model.SetCurTabIndex(kBuiltInTabCount + 2);
+    ASSERT_TRUE(RemoveTableTab(ini, model, 1001, &host));
+    // The current tab is still the same tab, although its index is one lower.
+    EXPECT_EQ(model.CurTabIndex(), kBuiltInTabCount + 1);
+    ASSERT_NE(model.CurTab(), nullptr);
+    EXPECT_EQ(model.CurTab()->TabId, 1003);
+    EXPECT_EQ(model.Tab(kBuiltInTabCount).IniPrefix, "Tab0");
+    EXPECT_EQ(model.Tab(kBuiltInTabCount + 1).IniPrefix, "Tab1");
+  }
+  TSafeIni ini(Ini());
+  ExpectSavedTabs(ini, host, {1002, 1003});
+  EXPECT_EQ(ini.ReadString("Tabs", "Tab0File", ""), TablePath("Stock"));
+  EXPECT_EQ(ini.ReadString("Tabs", "Tab1File", ""), TablePath("people"));
+}
+
+// The prefix of a new tab follows the number of tabs, its id the counter: the freed prefix is used
+// again, the id of the removed tab is not.
+TEST_F(TableTabFileTest, TabAddedAfterRemovalGetsFreedPrefix) {
+  WriteSampleTables();
+  RecordingHost host;
+  {
+    TSafeIni ini(Ini());
+    TTabModel model;
+    model.CreateBuiltInTabs(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSampleTabs(ini, model, host));
+    model.SetCurTabIndex(0);
+    ASSERT_TRUE(RemoveTableTab(ini, model, 1002, &host));
+    ASSERT_EQ(AddTableTab(ini, model, TablePath("Stock"), &host), kBuiltInTabCount + 2);
+    EXPECT_EQ(model.Tab(kBuiltInTabCount + 2).TabId, 1004);
+    EXPECT_EQ(model.Tab(kBuiltInTabCount + 2).IniPrefix, "Tab2");
+  }
+  TSafeIni ini(Ini());
+  ExpectSavedTabs(ini, host, {1001, 1003, 1004});
+  // The same file gives the same definition under its new id.
+  ExpectSameTable(host.defined.at(1004), host.defined.at(1002));
+}
+
+TEST_F(TableTabFileTest, RefusedImportKeepsDefinition) {
+  WriteSampleTables();
+  WriteFile(TablePath("blank"), "\n1\t2\n");
+  RecordingHost host;
+  TSafeIni ini(Ini());
+  TTabInfo tab;
+  tab.Name = "Orders";
+  tab.TabId = 1001;
+  tab.DbId = 1001;
+  tab.IniPrefix = "Tab0";
+  ASSERT_TRUE(ImportTableFile(ini, tab, "Tab0", TablePath("orders"), &host));
+  ASSERT_EQ(host.defineCalls, 1);
+  const RecordedTable want = host.defined.at(1001);
+  ExpectSameTable(ReadSavedTable(ini, "Tab0"), want);
+  const std::string saved = ReadFile(Ini());
+  // The tab has a definition by now, so a refused file has something to spoil.
+  for (const char* name : {"missing", "blank"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ImportTableFile(ini, tab, "Tab0", TablePath(name), &host));
+    EXPECT_EQ(host.defineCalls, 1);
+    EXPECT_EQ(ReadFile(Ini()), saved);
+    ExpectSameTable({want.def, tab.Columns}, want);
+  }
 }
 
 TEST_F(TableTabFileTest, FillTableTemplateEscapesFields) {
